Putting the release placeholders into a flash image replaces the MAC only at the start of the GbE region. A region of 8 KiB or more can hold a second NVM bank 4 KiB further on, and a valid copy there keeps the MAC of the board whose flash gave the image. A release image must not carry one board's address. When the region reaches that far and the second bank's checksum is right, it should get the placeholder MAC and a matching checksum too. An erased or otherwise invalid second bank must stay untouched, and the first bank must be handled as today.

putMac finds the GbE entry through the descriptor, takes the region's base from the low 13 bits of the entry's first word, and writes the MAC and word 0x3F at that base. It never reads the second word of the entry, which holds the region's limit. So it treats the region as one NVM image, however long the region is.

A GbE region is normally 8 KiB, split into two 4 KiB banks, so that one bank stays usable while the other is rewritten. The kit's own default descriptor gives the region 0x7FE000 to 0x7FFFFF, which is exactly that size. If the image comes from a board whose second bank is in use, the board's real address survives at base + 0x1000. That defeats the purpose of the placeholders, because an update test could then mistake the leftover address for one that the utility carried over.

I want the second bank handled inside putMac, because the entry and the base are already at hand there. The checksum arithmetic is needed for both banks, and also to decide whether a bank is valid, so it moves into a small function that sums a given number of words. A second function writes the MAC and the checksum word of one bank. The first bank goes through it unconditionally, in the same order as now: the MAC first, then the sum over words 0 to 0x3E, then word 0x3F.

The simplest alternative is to write both banks whenever the region is long enough. I reject it because it would turn an erased bank into one with a MAC and a correct checksum but no other contents, and a reader that trusts the checksum could pick it. Copying the first bank over the second is also wrong, since the two may differ in other words. Requiring all 64 words to total gbeChecksumTotal beforehand avoids both problems: a valid bank stays valid, and any other bank keeps its bytes.

Take a base field of 0x7FE and a limit field of 0x7FF, with both banks holding the MAC 02:56:51:00:00:01 and zeros up to the checksum word. The three MAC words are 0x5602, 0x0051 and 0x0100, which add up to 0x5753, so word 0x3F is 0x6367 in each bank. With the placeholder 88:88:88:88:87:88 the MAC words add up to 0x9997 modulo 0x10000, and the checksum word becomes 0x2123. The present lines make that change at 0x7FE000 and leave the old MAC and 0x6367 at 0x7FF000. The new lines give both banks the placeholder and 0x2123.

If the second bank is erased instead, its 64 words of 0xFFFF total 0xFFC0, which is not 0xBABA, so it is left alone. An all-zero bank totals 0 and is skipped as well. In both cases the result equals today's.

The limit field names the region's last 4 KiB block, so the second bank belongs to the region when the limit's block address is at least base + 0x1000. With base and limit both 0x7FE there is no second bank, and whatever follows the region must not be touched even if it happens to sum correctly. The limit word needs no bounds check of its own, because the existing check already covers four bytes of the entry. The second bank does need its own check that its 128 bytes lie in the image, since a short image may hold only the first bank.

A test should pin down four images: a valid second bank, an erased one, a region of only 4 KiB followed by a block with a correct checksum, and an image that ends before the second bank. The first should show the placeholder and a total of 0xBABA in both banks, and the others should change only the first bank within the GbE data. update_images.cpp calls putReleasePlaceholders with the image, the record and the BIOS start, and that call needs no change. Whether any existing expectation depends on a valid second bank keeping its old MAC still has to be checked, though that would probably contradict the purpose of the placeholders.

@@ -1,8 +1,9 @@
 /*
  * Puts a release's placeholder data into a board's flash image. Board data is copied into the
  * record, and each area the record's carry-over table names is overwritten with the DMI text or
- * with zeros. The OEM data of the first identity record is zeroed, and the GbE MAC and its
- * checksum word are rewritten. Each file that fill changes gets its data checksum refreshed.
+ * with zeros. The OEM data of the first identity record is zeroed. The MAC and the checksum word
+ * are rewritten in the first bank of the GbE region, and in its second bank when that one is
+ * valid. Each file that fill changes gets its data checksum refreshed.
  */
 #include "kit/release_placeholders.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t gbeEntryInRegions = 12;
 constexpr std::size_t gbeChecksumWord = 0x3F;
 constexpr u16 gbeChecksumTotal = 0xBABA;
+constexpr std::size_t gbeLimitInEntry = 2;
+constexpr std::size_t gbeBankSize = 0x1000;
 
 // Repeats the pattern over the area, so pattern "ab" over 5 bytes gives "ababa"; an empty pattern
 // writes zeros. An area running past the file's size is left untouched, checksum included.
@@ -43,20 +46,41 @@
     refreshDataChecksum(image, file);
 }
 
+// The sum, modulo 0x10000, of the first `words` 16-bit words of the GbE bank at `bank`.
+u16 gbeSum(std::span<const u8> image, std::size_t bank, std::size_t words) {
+    u16 sum = 0;
+    for (std::size_t word = 0; word < words; ++word) sum = static_cast<u16>(sum + vq::le16(image, bank + 2 * word));
+    return sum;
+}
+
+// True when the bank's 128 summed bytes fit the image and total gbeChecksumTotal. An erased bank
+// totals 0xFFC0, so it is not valid.
+bool gbeBankValid(std::span<const u8> image, std::size_t bank) {
+    return vq::fits(image, bank, 2 * (gbeChecksumWord + 1)) && gbeSum(image, bank, gbeChecksumWord + 1) == gbeChecksumTotal;
+}
+
+// Writes the MAC, then sums words 0 to 0x3E and sets word 0x3F so that all 64 words total
+// gbeChecksumTotal: a sum of 0x1234 gives 0xBABA - 0x1234 = 0xA886.
+void putMacInBank(std::span<u8> image, std::size_t bank, const std::array<u8, 6>& mac) {
+    std::copy(mac.begin(), mac.end(), image.begin() + static_cast<std::ptrdiff_t>(bank));
+    vq::put16(image, bank + 2 * gbeChecksumWord, static_cast<u16>(gbeChecksumTotal - gbeSum(image, bank, gbeChecksumWord)));
+}
+
 // Returns without writing when the descriptor signature is not at 16, or the GbE entry (found
-// through the region section byte at 22) has an all-ones base, or its 128 bytes don't fit. Words 0
-// to 0x3E are summed and word 0x3F set so that all 64 words total gbeChecksumTotal: a sum of
-// 0x1234 gives 0xBABA - 0x1234 = 0xA886.
+// through the region section byte at 22) has an all-ones base, or the first bank's 128 bytes don't
+// fit. The first bank is always written, the second only when the region reaches it and it is
+// valid: an erased second bank must not come to look like a usable one.
 void putMac(std::span<u8> image, const std::array<u8, 6>& mac) {
     if (!vq::fits(image, 16, 8) || vq::le32(image, 16) != descriptorSignature) return;
     const std::size_t entry = std::size_t{image[22]} * 16 + gbeEntryInRegions;
     if (!vq::fits(image, entry, 4)) return;
     const std::size_t base = std::size_t{vq::le16(image, entry) & 0x1FFFu} * 0x1000;
     if ((vq::le16(image, entry) & 0x1FFF) == 0x1FFF || !vq::fits(image, base, 2 * (gbeChecksumWord + 1))) return;
-    std::copy(mac.begin(), mac.end(), image.begin() + static_cast<std::ptrdiff_t>(base));
-    u16 sum = 0;
-    for (std::size_t word = 0; word < gbeChecksumWord; ++word) sum = static_cast<u16>(sum + vq::le16(image, base + 2 * word));
-    vq::put16(image, base + 2 * gbeChecksumWord, static_cast<u16>(gbeChecksumTotal - sum));
+    putMacInBank(image, base, mac);
+    // The limit names the region's last 4 KiB block, which still belongs to the region.
+    const std::size_t lastBlock = std::size_t{vq::le16(image, entry + gbeLimitInEntry) & 0x1FFFu} * 0x1000;
+    const std::size_t secondBank = base + gbeBankSize;
+    if (secondBank <= lastBlock && gbeBankValid(image, secondBank)) putMacInBank(image, secondBank, mac);
 }
 
 }  // namespace
